AnnexBAssembler can output a fragmented H.264 or H.265 unit with a piece missing or with another unit's bytes inside it. Once a fragment has started, its unfinished unit survives a whole unit, an aggregation packet, an unsupported type or a truncated fragment, and a later piece still completes it. A continuation that describes a different unit is joined on as well. In these cases the unfinished unit should be discarded and its remaining pieces refused, so that a decoder does not receive a damaged unit as if it were complete. Empty payloads should keep being refused without disturbing the unfinished unit.

The state that matters is m_InFragment together with m_Fragment. A start piece fills m_Fragment with the start code and the rebuilt unit header, and later pieces are appended until one has the end bit. At present AddFragment tests a continuation only for whether some unit is in progress. In Add, the branches for single units, aggregation packets and refused payloads do not touch that state at all, so an unfinished unit outlives payloads that prove its run of pieces is broken.

Take three AVC payloads: 0x7C 0x85 0xAA, then 0x41 0xBB, then 0x7C 0x45 0xCC. The first starts a unit whose rebuilt header is 0x65, the second is a whole unit of type 1, and the third is an end piece of type 5. Today the output is a start code with 0x41 0xBB, followed by a start code with 0x65 0xAA 0xCC, and all three calls return true. Both payload formats require the fragments of one unit to travel in consecutive packets, so the second unit cannot be trusted. With the new lines the whole unit discards the unfinished one, the end piece is refused with false, and only 0x41 0xBB comes out after its start code.

A truncated fragment is worse, because a piece is certainly missing. If the middle payload is the single byte 0x7C, the type is AVC_FU_A but the size >= 2 test fails, and Add returns false. The following end piece still completes 0x65 0xAA 0xCC without the bytes that the truncated packet should have carried. A caller that reports sequence gaps through Lost() does not help here, since no sequence number needs to be missing. A caller could react to the false result, but the assembler already knows that the unit is broken, so the decision belongs here.

I want one rule per codec and not a Lost() call in every branch. If the fragment branch is tested first and returns, everything after it is by definition not a usable piece, so a single Lost() covers whole units, aggregation packets, unsupported types and truncated fragments. That is why the order of the tests in Add changes. The conditions are mutually exclusive, so the reordering does not change which branch a payload takes. Lost() clears m_Fragment and m_InFragment, and the units already in m_Out are not part of that state.

The other hole is in AddFragment itself. Every piece carries enough to rebuild the unit header, but only the start piece uses it. With 0x7C 0x85 0xAA followed by 0x7C 0x41 0xCC, the second rebuilt header is 0x61 while the first is 0x65, and today the result is 0x65 0xAA 0xCC. I compare the rebuilt header with the one stored behind the start code, and on a difference I drop the unit and return false. Comparing the whole header and not just the type also catches a change in the bits kept from the first byte, which should be equal across one unit.

That comparison needs a length check. Add takes the codec on each call, so an AVC start without data leaves only the start code and one header byte in m_Fragment, while an HEVC piece brings two header bytes. Checking the stored size first keeps std::equal inside the vector, and such a piece counts as a mismatch.

An empty payload is the one refusal that should leave the unfinished unit alone. A packet consisting only of padding carries no piece, so nothing is missing from the unit because of it. I therefore test for size zero ahead of the codec branches, while a one-byte HEVC payload, too short for its header, does drop the unit.

Tests should pin the three AVC sequences above, including the false result of the last piece, and the same for HEVC, where 0x62 0x01 0x93 starts a unit with header 0x26 0x01 and 0x62 0x01 0x41 rebuilds to 0x02 0x01. An empty payload between two matching pieces should still give the complete unit. The existing case that calls Take() between a start and its end has to keep passing, and it should, because Take() is not involved in any of this.

@@ -5,6 +5,8 @@
  * sequence numbers, so the caller has to report a gap through Lost().
  */
 #include "simboard/RtpUnpack.h"
+
+#include <algorithm>
 
 namespace SimBoard {
 
@@ -90,7 +92,8 @@
 
 // Collects one unit in m_Fragment and moves it to m_Out only at its end, so Take() does not hand
 // out half a unit. A new start discards an unfinished unit; a later piece without a start is
-// refused.
+// refused. A later piece whose header differs from the start's is refused too, and the unfinished
+// unit is discarded.
 bool AnnexBAssembler::AddFragment(const uint8_t* header, size_t headerSize, bool start, bool end,
                                   const uint8_t* data, size_t size)
 {
@@ -100,6 +103,12 @@
         m_InFragment = true;
     } else if (!m_InFragment) {
         return false;
+    } else if (m_Fragment.size() < sizeof START_CODE + headerSize ||
+               !std::equal(header, header + headerSize, m_Fragment.begin() + sizeof START_CODE)) {
+        // Every piece repeats the unit's header, so this one belongs to another unit, whose start
+        // is missing.
+        Lost();
+        return false;
     }
     m_Fragment.insert(m_Fragment.end(), data, data + size);
     if (end) {
@@ -112,33 +121,33 @@
 
 bool AnnexBAssembler::Add(Codec_e codec, const uint8_t* payload, size_t size)
 {
+    // A packet of nothing but padding takes no piece away from a unit in progress.
+    if (size == 0)
+        return false;
     if (codec == AVC) {
-        if (size < 1)
-            return false;
         const unsigned type = payload[0] & 0x1fu;
+        if (type == AVC_FU_A && size >= 2) {
+            // The unit's own header is not sent, so it is rebuilt: upper three bits from the first
+            // byte, type from the second. 0x7C 0x85 gives 0x65.
+            const uint8_t header = static_cast<uint8_t>((payload[0] & 0xe0) | (payload[1] & 0x1f));
+            return AddFragment(&header, 1, payload[1] & FU_START, payload[1] & FU_END, payload + 2, size - 2);
+        }
+        // The pieces of a unit come in consecutive packets, so anything else, a truncated piece
+        // included, means that the unit in progress cannot be completed.
+        Lost();
         if (type >= 1 && type <= 23) {
             AppendUnit(payload, size);
             return true;
         }
         if (type == AVC_STAP_A)
             return AddAggregate(payload + 1, size - 1);
-        if (type == AVC_FU_A && size >= 2) {
-            // The unit's own header is not sent, so it is rebuilt: upper three bits from the first
-            // byte, type from the second. 0x7C 0x85 gives 0x65.
-            const uint8_t header = static_cast<uint8_t>((payload[0] & 0xe0) | (payload[1] & 0x1f));
-            return AddFragment(&header, 1, payload[1] & FU_START, payload[1] & FU_END, payload + 2, size - 2);
-        }
-        return false;
-    }
-    if (size < 2)
-        return false;
+        return false;
+    }
+    if (size < 2) {
+        Lost();
+        return false;
+    }
     const unsigned type = payload[0] >> 1 & 0x3fu;
-    if (type < HEVC_AP) {
-        AppendUnit(payload, size);
-        return true;
-    }
-    if (type == HEVC_AP)
-        return AddAggregate(payload + 2, size - 2);
     if (type == HEVC_FU && size >= 3) {
         const unsigned unitType = payload[2] & 0x3fu;
         // The type sits in bits 1 to 6 here, between the two bits kept from the first byte: 0x62
@@ -146,6 +155,13 @@
         const uint8_t header[2] = {static_cast<uint8_t>((payload[0] & 0x81) | unitType << 1), payload[1]};
         return AddFragment(header, 2, payload[2] & FU_START, payload[2] & FU_END, payload + 3, size - 3);
     }
+    Lost(); // as for AVC
+    if (type < HEVC_AP) {
+        AppendUnit(payload, size);
+        return true;
+    }
+    if (type == HEVC_AP)
+        return AddAggregate(payload + 2, size - 2);
     return false;
 }
 
